When a zt-sim program test fails, its output rarely says what went wrong. The bad-arguments test does not say which arguments were used, and a status of -1 covers a child that never started, a failed wait and a death by signal. A refused password or write shows a bare code without the messages and notes the operator would have had, and an unwanted change to the archives prints both memory images in full. Make these failures readable from the test output alone, keeping what is checked as strict as it is now.

These tests drive a child process and then talk to it over a pseudo-terminal, so a failure can start in several places: the spawn, the child itself, the link conversation or the saved file. The checks are sound, but the text they leave behind is thin. The work here is on that text, and the set of conditions that pass or fail has to stay exactly as it is.

The first weak spot is Wait. It returns -1 when pid is not positive, when waitpid does not return pid, and when WIFEXITED is false. The returned number alone cannot tell these apart, although each calls for a different next step: check that the program can be run, look at the test's own process handling, or look for a crash in the simulator.

The constructor loses information in the same way. posix_spawn returns an error number, and the present line compares it with 0, sets pid_ to -1 and drops the number. A missing or non-executable program therefore ends as the same -1 as a crash.

The second weak spot is the loop over cases in the bad-arguments test. It constructs a SimProcess from args and expects Wait to give 2. Suppose args holds --seed, 1 and --save, and the program exits with 0. The present failure says that sim.Wait() is 0 where 2 is expected, and nothing names the arguments. With the new text the same failure also prints "zt-sim --seed 1 --save: exited with code 0".

A crash shows the gain in the other direction. If the child dies from signal 11, the present output gives -1 against the expected status. The new output still compares -1, and after the arguments it adds "killed by signal 11" with the system's description of the signal in brackets.

I keep Wait's return values rather than inventing distinct negative numbers for the three causes. The tests compare its result with 0, 1 and 2, and a richer number would still need a table to read it. A separate text, remembered when the child is started and again when it is reaped, leaves the comparison alone and carries the detail. Report joins that text to the command line.

The order of evaluation matters, because the report is only useful once Wait has run. In a googletest assertion the compared expressions are evaluated first, and the streamed message is built only on failure, after the comparison. So EXPECT_EQ(sim.Wait(), 2) << sim.Report() describes the finished child, and a passing test builds no report at all. The same holds for Finish, which ends by calling Wait.

The stored text needs a truthful value at every stage. It begins as "not started", which is right when the constructor returns early because the pipe failed. After posix_spawn it becomes either "started" or "not started" with the system's error text. When pid is not positive, Wait returns -1 without touching it, so the reason for a failed start survives until the report.

The third weak spot is the conversation with the recorder. PasswordCode and WriteCode are scoped enumerations, and I know of no printer for them, so googletest most likely shows a raw value. That sends the reader to the headers to count enumerators. Small functions that return the enumerator's name solve this locally. Giving googletest a printer for these types would mean placing it in their own namespace, where it could clash with another test file's, so I prefer plain functions in the anonymous namespace.

The name of the code is only half of the story. The session is given a RecordingMessages object and a notes stream, and the present assertions print neither. For a password that ends in PortFailed, the message box and the notes are probably the quickest route to the cause. Message texts are Windows-1251 while the notes are UTF-8, so the messages go through Cp1251ToUtf8 before the two are joined. When both are empty, the text says so, because silence from the session is a clue as well.

To print the code I have to hold it in a variable, since calling Password or Write again inside the message would start another exchange. Each call therefore still happens once, in the same order and with the same arguments, and its result is compared with the same expected value. Both checks remain ASSERT_EQ, so a refused password still stops the test before the write.

The last weak spot is the comparison of the image before the parameter block. kParameterBlock.start is 0x7F00, so each side is a string of 32512 mostly binary bytes, and a mismatch prints both of them. Suppose only the byte at offset 16 differs. Today the reader gets two long escaped strings to compare by eye, whereas the new check reports offset 16 as the first change.

Replacing that string comparison must not weaken it. FirstDifference walks both views with the four-iterator std::mismatch and returns npos only when both views are used up together. If one were a prefix of the other, it would return the shorter length, which is not npos. Expecting npos therefore accepts exactly the pairs that string equality accepts, and the views avoid copying the two prefixes.

Nothing outside this test needs to change, because Cp1251ToUtf8 is already part of the core code, and the rest comes from the standard library and the POSIX calls the test already relies on. The existing tests pin down the behaviour: exit codes 0, 1 and 2, Accepted, Written and an unchanged archive area are all still required. I would not add a test for the failure texts themselves, since that would mean staging failures. What deserves a check by hand is that each report reads well when an expected code is altered temporarily.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
+#include "core/cp1251.h"
 #include "core/device_image.h"
 #include "core/sample_image.h"
 #include "tests/link/temp_folder.h"
@@ -22,6 +26,46 @@
 namespace {
 
 using link::fake::TempFolder;
+
+// The codes by name, for the text of a failed check.
+std::string_view CodeName(link::PasswordCode code) {
+  switch (code) {
+    case link::PasswordCode::None: return "None";
+    case link::PasswordCode::Accepted: return "Accepted";
+    case link::PasswordCode::BadEntry: return "BadEntry";
+    case link::PasswordCode::PortFailed: return "PortFailed";
+    case link::PasswordCode::Rejected: return "Rejected";
+    case link::PasswordCode::NoReply: return "NoReply";
+    case link::PasswordCode::Cancelled: return "Cancelled";
+  }
+  return "an unknown code";
+}
+std::string_view CodeName(link::WriteCode code) {
+  switch (code) {
+    case link::WriteCode::Written: return "Written";
+    case link::WriteCode::Stopped: return "Stopped";
+    case link::WriteCode::DeviceError: return "DeviceError";
+    case link::WriteCode::NoLink: return "NoLink";
+    case link::WriteCode::Closed: return "Closed";
+  }
+  return "an unknown code";
+}
+
+// What the session told the operator, as UTF-8: the message boxes, then the notes.
+std::string Told(const RecordingMessages& messages, const std::ostringstream& notes) {
+  std::string text;
+  for (const auto& m : messages.shown) text += "\nmessage: " + Cp1251ToUtf8(m.second);
+  if (!notes.str().empty()) text += "\nnotes: " + notes.str();
+  return text.empty() ? "\nno messages and no notes" : text;
+}
+
+// The offset of the first byte that differs, the shorter length when one text
+// only goes on longer, npos when they are equal.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at.first - a.begin());
+}
 
 // zt-sim with the arguments; its stdout on a pipe.
 class SimProcess {
@@ -29,6 +73,7 @@
   // argv[0] is the program path, and argv points into args, which lives until the spawn call has
   // returned.
   explicit SimProcess(std::vector<std::string> args) {
+    for (const auto& a : args) command_ += " " + a;
     args.insert(args.begin(), ZT_SIM_PROGRAM);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -43,7 +88,9 @@
     // is gone.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (::posix_spawn(&pid_, ZT_SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, ZT_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid_ = -1;
+    ending_ = error == 0 ? "started" : std::string("not started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     stdout_ = out[0];
@@ -77,12 +124,27 @@
     // pid_ is cleared before waiting, so the destructor neither signals nor reaps the child a
     // second time.
     pid_ = -1;
-    // A failed waitpid and a death by signal both give -1.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A child that never started, a failed waitpid and a death by signal all give -1; Report()
+    // tells them apart.
+    if (pid <= 0) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ending_ = std::string("waitpid failed: ") + std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      const int signal = WTERMSIG(status);
+      ending_ = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+      return -1;
+    }
+    ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
     return WEXITSTATUS(status);
   }
+  // The command line and what became of it, for the text of a failed check.
+  std::string Report() const { return command_ + ": " + ending_; }
 
  private:
+  std::string command_ = "zt-sim";
+  std::string ending_ = "not started";
   pid_t pid_ = -1;
   int stdout_ = -1;
 };
@@ -114,9 +176,13 @@
   // COM5 is reached through the link named by PortLink(5), which the check above showed points at
   // the pty.
   session.UsePort("COM5", link::kLinkBaudRate);
-  ASSERT_EQ(session.Password(link::OperationMode::Writing, "77"), link::PasswordCode::Accepted);
-  ASSERT_EQ(session.Write({"Saved Co", "B", "M", false}).code, link::WriteCode::Written);
-  EXPECT_EQ(sim.Finish(), 0);
+  const auto passwordCode = session.Password(link::OperationMode::Writing, "77");
+  ASSERT_EQ(passwordCode, link::PasswordCode::Accepted)
+      << "the password step ended with " << CodeName(passwordCode) << Told(messages, notes);
+  const auto writeCode = session.Write({"Saved Co", "B", "M", false}).code;
+  ASSERT_EQ(writeCode, link::WriteCode::Written)
+      << "the writing run ended with " << CodeName(writeCode) << Told(messages, notes);
+  EXPECT_EQ(sim.Finish(), 0) << sim.Report();
 
   const std::string saved = TempFolder::Read(imagePath);
   ASSERT_EQ(saved.size(), kImageSize);
@@ -125,7 +191,10 @@
   // "Saved Co" has 8 characters, so the field's first 30 are those plus 22 spaces of padding.
   EXPECT_EQ(enterprise.text.substr(0, 30), "Saved Co" + std::string(22, ' '));
   // Everything before the parameter block must be left unchanged by the write.
-  EXPECT_EQ(saved.substr(0, kParameterBlock.start), sample.substr(0, kParameterBlock.start));
+  const std::size_t changed = FirstDifference(std::string_view(saved).substr(0, kParameterBlock.start),
+                                              std::string_view(sample).substr(0, kParameterBlock.start));
+  EXPECT_EQ(changed, std::string_view::npos)
+      << "the image changed before the parameter block, first at offset " << changed;
   // symlink_status does not follow the link, so a link left dangling would also be caught.
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
   // The save went to images/recorder.zt, not over the link that named it.
@@ -141,14 +210,14 @@
   for (const auto& args : cases) {
     SimProcess sim(args);
     // Each case ends on its own with exit code 2, so Wait is called without a SIGTERM.
-    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_EQ(sim.Wait(), 2) << sim.Report();
   }
 }
 
 TEST(SimProgram, MissingImageFileIsRefused) {
   TempFolder folder;
   SimProcess sim({"--image", (folder.Files().ProgramFolder() / "none.zt").string()});
-  EXPECT_EQ(sim.Wait(), 1);
+  EXPECT_EQ(sim.Wait(), 1) << sim.Report();
 }
 
 }  // namespace
